The recording builder in the label editing tests loses most of what it is given for two-dimensional codes. PDF417 leaves out the data. QR keeps just the position and the magnification. MaxiCode and Data Matrix calls leave no trace, so swapped or dropped arguments, or a call that should not have happened, go unnoticed.

The recorded calls should show the arguments of all four codes, with the data cut at the given length. The tests should pin those arguments down, check that the codes repeat across columns, and check that an operation a language refuses records no call.

RecordingBuilder exists so that a test can compare what label editing hands to the builder, but for two-dimensional codes it is selective. cmdPrintBarcodePDF417 leaves its data and length parameters unnamed and omits them from the record. cmdPrintBarcodeQR names just x, y and magnification, so rotation, data, length, error correction and model disappear. MaxiCode and Data Matrix have no override next to these two, so those calls go to CommandMethordLanguage, which answers 2 and records nothing.

The consequence is that a test can pass for the wrong reason. Take printBarcodeQR(1, 2, 90, "QR", 1, 'H', 5, 2). The present record is "qr 1 2 m5", and it stays "qr 1 2 m5" if label editing drops the rotation, sends both characters or passes another model. With every argument in the record the same call gives "qr 1 2 90 Q H m5 model2", and each of those mistakes changes the text.

Data Matrix is worse, because there is nothing to compare. For printBarcodeDMATRIX(1, 2, 90, "DMX", 2, 8, 18, 3) the recorder adds no line today, so exchanging rows and columns is undetectable. With an override the record is "matrix 1 2 90 DM 8 18 ms3", and an exchange would show as 18 8. I choose 8 by 18 because a square symbol would hide precisely that error.

I extend the recorder instead of asserting on the bytes a real GvrZ builder sends. Byte checks mix two questions: whether label editing passes the right arguments, and whether the builder formats them properly. They would also tie these cases to one language's syntax. The recorder answers the first question alone, so completing its records is the smaller and more precise remedy.

For the data I use the %.*s conversion, as the one-dimensional barcode record already does. It prints at most length characters, so a test that passes a length shorter than its string sees whether that length survives. This is why the new argument cases pass "PDF" with 2, "QR" with 1, "MX" with 1 and "DMX" with 2. A test using the full string length could not distinguish the given length from one taken from the string itself. Error correction is printed with %c, since callers pass a letter such as 'M'.

codeResult stays a matter for QR alone. The MaxiCode and Data Matrix overrides return what note returns, which is 0, as PDF417 already does. I could let all four return codeResult and extend the refusal case for GvrA, but that concerns how builder results become error codes, not what is recorded. The two new overrides do answer 0 where the base class answers 2. For the languages that have these codes, the refusal test asks that the code not be 11, and a successful builder result should satisfy that too.

Two existing expectations have to follow the fuller records. The GvrA case that stops after a refused QR code expects "qr 0 0 m11" and now has to expect "qr 0 0 0 Q M m11 model2". It still compares the whole vector, so it still proves that the second column is not tried. The PDF417 expectation gains its data and joins the other three codes in one comparison. I clear calls right after the check that the refused arguments added nothing, so the comparison covers exactly the four new calls, including their number and order, where calls.back() looks at the last one alone.

Column repetition needs its own case, because LabelEdit promises it for each drawing operation and the neighbouring cases use shapes, a stored image and a one-dimensional barcode. With two columns, a gap of 20 and a label width of 100, the step is 120 dots and the size sent is 220 by 50. PDF417 at x = 1 must therefore appear again at 121, QR at 3 again at 123, MaxiCode at 5 again at 125 and Data Matrix at 7 again at 127. The remaining arguments must be identical in both columns, which the complete records now make checkable.

The refusal loop compares the returned code with 11 and stops there. An operation that called the builder first and then reported 11 would pass, although a command would already have gone out. I take the number of recorded calls before the operation and require the same number after a refusal. For MaxiCode and Data Matrix on GvrC this check means something only because the recorder now sees those calls. I leave the supported branch as it is, since some supported operations may fail before they reach the builder or use a command that is probably not recorded.

What the tests should pin down, then, is the order and value of each argument for the four codes, the cut at the given length, the column step, and silence on refusal. PDF417 keeps distinct numbers for security, module width, row height, rows and columns, so its deliberate reordering to rh5 mw4 stays visible. The signatures of the overrides follow CommandMethord exactly, and the override keyword makes the compiler reject any drift from it.

@@ -77,17 +77,26 @@
                           int narrow, int wide) override {
         return note(text("1d %d %d %d %d %.*s %d %d %d %d", x, y, type, rotation, length, data, height, readable, narrow, wide));
     }
-    // Row height comes before module width here, the reverse of LabelEdit::printBarcodePDF417. The
-    // data and its length are left out of the record.
-    int cmdPrintBarcodePDF417(int x, int y, int rotation, const char*, int, int security, int rowHeight, int moduleWidth,
-                              int rows, int columns) override {
-        return note(text("pdf %d %d %d s%d rh%d mw%d %d %d", x, y, rotation, security, rowHeight, moduleWidth, rows, columns));
+    // Row height comes before module width here, the reverse of LabelEdit::printBarcodePDF417. As
+    // for text, the data is cut at the length that was passed, here and in the codes below.
+    int cmdPrintBarcodePDF417(int x, int y, int rotation, const char* data, int length, int security, int rowHeight,
+                              int moduleWidth, int rows, int columns) override {
+        return note(text("pdf %d %d %d %.*s s%d rh%d mw%d %d %d", x, y, rotation, length, data, security, rowHeight,
+                         moduleWidth, rows, columns));
     }
     // The call is noted before codeResult is returned, so a refused code still appears in calls
     // and a test can count how many columns were tried.
-    int cmdPrintBarcodeQR(int x, int y, int, const char*, int, int, int magnification, int) override {
-        note(text("qr %d %d m%d", x, y, magnification));
+    int cmdPrintBarcodeQR(int x, int y, int rotation, const char* data, int length, int errorCorrection,
+                          int magnification, int model) override {
+        note(text("qr %d %d %d %.*s %c m%d model%d", x, y, rotation, length, data, errorCorrection, magnification, model));
         return codeResult;
+    }
+    int cmdPrintBarcodeMAXICODE(int x, int y, const char* data, int length, int mode) override {
+        return note(text("maxi %d %d %.*s %d", x, y, length, data, mode));
+    }
+    int cmdPrintBarcodeDMATRIX(int x, int y, int rotation, const char* data, int length, int rows, int columns,
+                               int moduleSize) override {
+        return note(text("matrix %d %d %d %.*s %d %d ms%d", x, y, rotation, length, data, rows, columns, moduleSize));
     }
     int cmdSelectPrinterCodepage(int code) override { return note(text("codepage %d", code)); }
     int cmdClearPrintBuffer() override { return note("clear"); }
@@ -176,6 +185,20 @@
     EXPECT_EQ(lines.builder->calls,
               (Calls{"size 220 50", "line 10 5 60 5 2", "line 130 5 180 5 2", "triangle 1 2 3 4 5 6 1",
                      "triangle 121 2 123 4 125 6 1", "stored 7 8 E:LOGO.BMP", "1d 3 4 1 90 ABC 50 1 2 6"}));
+
+    // The two-dimensional codes are repeated with the same step of 120; only x differs between the
+    // columns.
+    Recorded codes(LANGUAGE_GvrZ);
+    codes.edit()->setColumn(2, 20);
+    codes.edit()->setLabelSize(100, 50);
+    codes.edit()->printBarcodePDF417(1, 2, 0, "P", 1, 3, 4, 5, 6, 7);
+    codes.edit()->printBarcodeQR(3, 4, 0, "Q", 1, 'M', 5, 2);
+    codes.edit()->printBarcodeMAXICODE(5, 6, "M", 1, 4);
+    codes.edit()->printBarcodeDMATRIX(7, 8, 0, "D", 1, 10, 10, 3);
+    EXPECT_EQ(codes.builder->calls,
+              (Calls{"size 220 50", "pdf 1 2 0 P s3 rh5 mw4 6 7", "pdf 121 2 0 P s3 rh5 mw4 6 7",
+                     "qr 3 4 0 Q M m5 model2", "qr 123 4 0 Q M m5 model2", "maxi 5 6 M 4", "maxi 125 6 M 4",
+                     "matrix 7 8 0 D 10 10 ms3", "matrix 127 8 0 D 10 10 ms3"}));
 
     // A negative column count is refused and changes nothing.
     Recorded neg(LANGUAGE_GvrZ);
@@ -222,10 +245,17 @@
     // A well-formed name that cannot be opened gives 5, apart from the 2 used for bad arguments.
     EXPECT_EQ(codeOf([&] { e->printImage(0, 0, "/no/such/picture.png"); }), 5u);
     EXPECT_EQ(r.builder->calls.size(), 2u);  // nothing more reached the builder
+    r.builder->calls.clear();
     // The call passes module width 4 and then row height 5, and the builder must receive them as
     // rh5 mw4. Different numbers in each position are what make a swap detectable.
-    e->printBarcodePDF417(1, 2, 0, "P", 1, 3, 4, 5, 6, 7);  // module width and row height swapped
-    EXPECT_EQ(r.builder->calls.back(), "pdf 1 2 0 s3 rh5 mw4 6 7");
+    e->printBarcodePDF417(1, 2, 0, "PDF", 2, 3, 4, 5, 6, 7);  // module width and row height swapped
+    // The other codes keep their order. Each length is shorter than its string, so the record
+    // shows that the length given is the one passed on.
+    e->printBarcodeQR(1, 2, 90, "QR", 1, 'H', 5, 2);
+    e->printBarcodeMAXICODE(1, 2, "MX", 1, 4);
+    e->printBarcodeDMATRIX(1, 2, 90, "DMX", 2, 8, 18, 3);
+    EXPECT_EQ(r.builder->calls, (Calls{"pdf 1 2 0 PD s3 rh5 mw4 6 7", "qr 1 2 90 Q H m5 model2", "maxi 1 2 M 4",
+                                       "matrix 1 2 90 DM 8 18 ms3"}));
 }
 
 // Which operations each language refuses (code 11) and what reaches its builder.
@@ -265,9 +295,12 @@
             // Only GvrZ has RFID commands.
             const bool refused = (name == "rfid" && c.language != LANGUAGE_GvrZ) ||
                                  std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
+            const size_t before = r.builder->calls.size();
             const unsigned int code = codeOf(op);
             if (refused) {
                 EXPECT_EQ(code, 11u) << name;
+                // The refusal must come before the builder is asked for anything.
+                EXPECT_EQ(r.builder->calls.size(), before) << name;
             } else {
                 // Only "not 11" is asked for, because a supported operation may still fail for
                 // another reason, such as the missing graphic file.
@@ -282,7 +315,7 @@
     // one was refused.
     a.edit()->setColumn(2, 0);
     EXPECT_EQ(codeOf([&] { a.edit()->printBarcodeQR(0, 0, 0, "Q", 1, 'M', 11, 2); }), 2u);
-    EXPECT_EQ(a.builder->calls, (Calls{"qr 0 0 m11"}));
+    EXPECT_EQ(a.builder->calls, (Calls{"qr 0 0 0 Q M m11 model2"}));
     Recorded z(LANGUAGE_GvrZ);
     z.builder->codeResult = 3;
     // The same builder result of 3 is not reported as an error for GvrZ: the code is 0.
